The media type code still leans on C habits that hide its rules. Structures are cleared as raw bytes, duplication threads a result variable through nested branches, assignment releases its temporary copy by hand, and wildcard checks repeat comparisons with GUID_NULL in negated pairs. Please make these places state their intent directly, so that ownership of the format block and of pUnk is easy to check when reading. Return codes, matching results and the state of a failed copy must stay as they are. Assignment may release the previous contents after the new type is in place.

The rules in this code are sound, but the way they are written makes them hard to confirm. DuplicateMediaType is the clearest case. It first copies the whole structure, so target briefly holds the source's pbFormat pointer, and then each branch has to repair that in its own way. A reader has to follow four outcomes to be sure that no path leaves a shared pointer or a size without a block.

The result variable adds to this. It starts as S_OK, two branches overwrite it, and it is returned only at the end, because the AddRef on pUnk has to happen on failure too. That is a real constraint: the contract says that a failed copy still owns a pUnk reference. However, the constraint only requires that AddRef runs before any return. It does not require the nesting.

So I turn the order around. Right after the structure copy, target gets cbFormat 0 and a null pbFormat, and pUnk gets its reference. From that point target is already in the state that a failed copy must have, and also in the state that a copy of a type without a format block must have. Each special case becomes a plain early return, and the block is stored in target only after it has been allocated and filled.

Take a source with cbFormat 4, a null pbFormat and a non-null pUnk. The present lines reach the middle branch, set cbFormat to 0 and pbFormat to null, record E_INVALIDARG, call AddRef and return. With the new lines the two format fields are cleared and AddRef is called first, then the check on source->pbFormat returns E_INVALIDARG. The return code, the fields of target and the reference count are the same. A failed CoTaskMemAlloc gives E_OUTOFMEMORY with the same empty format fields in both versions.

One precondition matters here: source and target must be different structures. With the new order, a call that passes the same structure twice would clear the size before reading it. The present lines do not support that call either, because they overwrite the only pointer to the block before memcpy reads from it. The pin code passes its own connectionType as source and a separate structure as target, so nothing there depends on it.

Assign has the same kind of manual bookkeeping. It uses a bare AM_MEDIA_TYPE as temporary, so the failure path must remember to call ReleaseMediaTypeContents on it, and the success path must release the old contents before overwriting them. MediaTypeRecord exists precisely to own a format block and a pUnk reference, so the temporary should be one. Its destructor then covers both paths: after a failure it releases the partial copy, and after a successful swap it releases what the record held before.

The swap has to go through AM_MEDIA_TYPE references, because MediaTypeRecord deletes its copy operations and std::swap cannot work on it directly. The casts make it clear that only the plain fields are exchanged. I considered adding move operations to the class instead, but that would change its public declaration for the sake of one internal use. The std::swap call needs the utility header, so that include comes along.

The expression that maps every failure other than E_INVALIDARG to E_OUTOFMEMORY can go as well. DuplicateMediaType fails with exactly those two codes, so returning its result directly gives callers the same value. The timing of the release does shift slightly: today the old contents are released before the new fields are written, and afterwards they are released when the temporary goes out of scope. Both blocks already exist at the same time today, so peak memory does not grow, and the record already holds the complete new type when the old pUnk is released.

The matching code hides a simple rule behind double negation. For majortype and subtype, it rejects when the pattern is not GUID_NULL and also not equal to the record's value. Two small local helpers say this positively: one recognises a wildcard GUID, the other accepts a wildcard or an equal value. For a pattern with a GUID_NULL majortype and a subtype that is not GUID_NULL and differs from the record's, the present lines pass the first test and return FALSE at the second. The new lines do the same. HasWildcards uses the first helper too, and it still looks only at majortype and formattype.

I keep IsEqualGUID inside the helpers instead of switching to an equality operator on GUID, because the file already relies on that function and the repetition is the actual problem. In SetMediaTypeDefaults, assigning a value-initialised AM_MEDIA_TYPE replaces the memset. Every member still becomes zero or null before bFixedSizeSamples and lSampleSize are set. Only padding bytes are no longer guaranteed to be zero, and code that deals with the members has no reason to read them.

Since no result is meant to change, tests should pin down the existing contract. The useful cases are a copy with a stray pointer beside a zero size, a hollow source that still takes a pUnk reference, and a failed Assign that leaves the previous type intact. A successful Assign over a record that already holds a pUnk should also release that old reference exactly once, because the temporary's destructor now does this work. For matching, a wildcard and a mismatch in each of majortype and subtype cover the new helpers.

@@ -3,43 +3,51 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <utility>
 
 namespace tacemo {
+
+namespace {
+
+bool IsWildcard(const GUID& guid) {
+  return IsEqualGUID(guid, GUID_NULL) != FALSE;
+}
+
+// A wildcard in the pattern accepts any value; otherwise the two must be equal.
+bool MatchesGuid(const GUID& pattern, const GUID& value) {
+  return IsWildcard(pattern) || IsEqualGUID(pattern, value);
+}
+
+}  // namespace
 
 bool HasMissingFormatBlock(const AM_MEDIA_TYPE* type) {
   return type->cbFormat != 0 && !type->pbFormat;
 }
 
 void SetMediaTypeDefaults(AM_MEDIA_TYPE* target) {
-  std::memset(target, 0, sizeof(*target));
+  *target = AM_MEDIA_TYPE{};
   target->bFixedSizeSamples = TRUE;
   target->lSampleSize = 1;
 }
 
 HRESULT DuplicateMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
   *target = *source;
-  HRESULT result = S_OK;
-  if (source->cbFormat == 0) {
-    // A stray pointer beside a zero count is not the copy's to keep: a record
-    // never shares a block with another structure.
-    target->pbFormat = nullptr;
-  } else if (!source->pbFormat) {
-    // A size without a block cannot be copied; the copy is left without one.
-    target->cbFormat = 0;
-    target->pbFormat = nullptr;
-    result = E_INVALIDARG;
-  } else {
-    target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-    if (!target->pbFormat) {
-      target->cbFormat = 0;
-      result = E_OUTOFMEMORY;
-    } else {
-      std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    }
-  }
+  // No block until the copy has its own: a record never shares one with another
+  // structure, so a stray pointer beside a zero count is not kept either.
+  target->cbFormat = 0;
+  target->pbFormat = nullptr;
   // Even a failed copy owns its pUnk reference: its owner releases the contents.
   if (target->pUnk) target->pUnk->AddRef();
-  return result;
+
+  if (source->cbFormat == 0) return S_OK;
+  // A size without a block cannot be copied; the copy is left without one.
+  if (!source->pbFormat) return E_INVALIDARG;
+  BYTE* const block = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
+  if (!block) return E_OUTOFMEMORY;
+  std::memcpy(block, source->pbFormat, source->cbFormat);
+  target->cbFormat = source->cbFormat;
+  target->pbFormat = block;
+  return S_OK;
 }
 
 void ReleaseMediaTypeContents(AM_MEDIA_TYPE* target) {
@@ -68,29 +76,22 @@
   if (&source == static_cast<const AM_MEDIA_TYPE*>(this)) return S_OK;
   // Copied aside first: a failed copy keeps the whole type held before, never
   // the new GUIDs without their format block.
-  AM_MEDIA_TYPE copy;
+  MediaTypeRecord copy;
   const HRESULT result = DuplicateMediaType(&copy, &source);
-  if (FAILED(result)) {
-    ReleaseMediaTypeContents(&copy);
-    return result == E_INVALIDARG ? result : E_OUTOFMEMORY;
-  }
-  ReleaseMediaTypeContents(this);
-  *static_cast<AM_MEDIA_TYPE*>(this) = copy;
+  if (FAILED(result)) return result;
+  // After the swap the old contents belong to copy, whose destructor releases them.
+  std::swap(static_cast<AM_MEDIA_TYPE&>(*this), static_cast<AM_MEDIA_TYPE&>(copy));
   return S_OK;
 }
 
 BOOL MediaTypeRecord::HasWildcards() const {
-  return IsEqualGUID(majortype, GUID_NULL) || IsEqualGUID(formattype, GUID_NULL);
+  return IsWildcard(majortype) || IsWildcard(formattype);
 }
 
 BOOL MediaTypeRecord::MatchesPattern(const AM_MEDIA_TYPE& pattern) const {
-  if (!IsEqualGUID(pattern.majortype, GUID_NULL) && !IsEqualGUID(pattern.majortype, majortype)) {
-    return FALSE;
-  }
-  if (!IsEqualGUID(pattern.subtype, GUID_NULL) && !IsEqualGUID(pattern.subtype, subtype)) {
-    return FALSE;
-  }
-  if (IsEqualGUID(pattern.formattype, GUID_NULL)) return TRUE;
+  if (!MatchesGuid(pattern.majortype, majortype)) return FALSE;
+  if (!MatchesGuid(pattern.subtype, subtype)) return FALSE;
+  if (IsWildcard(pattern.formattype)) return TRUE;
   if (!IsEqualGUID(formattype, pattern.formattype)) return FALSE;
   if (cbFormat != pattern.cbFormat) return FALSE;
   if (cbFormat == 0) return TRUE;
